Converting points between local and world space goes wrong when a rotated object sits below an ancestor whose scale differs per axis. The ancestor's scale is applied along the rotated object's axes instead of the ancestor's own. Points, and the objects positioned below the rotated one, end up in the wrong place in the world. Both directions of the conversion should follow the hierarchy exactly, so objects in such hierarchies will move to their correct positions. Hierarchies without that combination should keep their results apart from rounding, and the reported world scale should stay as it is.

TransformPoint computes Position() + Rotation() * Vector3::Scale(LossyScale(), localPoint). It therefore folds all scales on the parent chain into one vector, applies that vector in the object's own axes, and only then applies the combined rotation. InverseTransformPoint undoes exactly that formula. The comment on LossyScale already says that the product ignores rotation and is only approximate when a rotated child sits under a non-uniformly scaled parent. The two point functions inherit that approximation, although for a point an exact answer exists.

The cause is that rotation and non-uniform scale do not commute. A parent's scale acts along the parent's axes, so it has to be applied after the child's rotation has turned the point into those axes. The present formula applies it before the child's rotation. With a uniform parent scale the order makes no difference, and with an unrotated child the axes coincide, so simple hierarchies hide the fault.

Take a root object at the origin with scale (2, 1, 1) and no rotation. Its child has local position zero, scale 1 and a turn of 90 degrees about z. The child's local point (1, 0, 0) becomes (0, 1, 0) in the root's space, and the root's scale of 2 on x does not touch it, so the world point should be (0, 1, 0). At present LossyScale() of the child is (2, 1, 1), the point is scaled to (2, 0, 0), and the rotation turns it into (0, 2, 0). The result is twice as far out as it should be, along an axis on which nothing is scaled.

The inverse is wrong in the matching way. For the world point (0, 1, 0) it turns the offset back to (1, 0, 0), divides by (2, 1, 1) and returns (0.5, 0, 0) instead of (1, 0, 0). Because both functions share the error, a round trip through one object looks perfect, so a round-trip check alone does not find it. The disagreement appears only when the child's answer is compared with what the root says about the same point.

I replace the combined rotation and scale with a walk over the chain. OffsetToWorld starts at the object and, for each object up to the root, applies that object's LocalScale and then its LocalRotation. OffsetToLocal recurses to the root first and comes back down, undoing the rotation and then the scale of each object. In the example, OffsetToWorld gives (0, 1, 0) after the child and leaves it unchanged at the root, and OffsetToLocal turns (0, 1, 0) back into (1, 0, 0).

Correcting LossyScale instead is not possible. A rotated object under non-uniform scale is skewed in general, and no vector of three scales can describe that. PhysicsObject and HoleSteering also read LossyScale as a size, so its meaning should stay put. I only extend its comment, to say that points must not be scaled by it. Both helpers can live in the anonymous namespace, because the public accessors for the parent, local rotation and local scale are all they need, and the class interface stays as it is.

The shorter alternative is to carry the whole point through the chain and add or subtract each local position on the way. I prefer to carry only the offset from Position(), because of zero scales. Suppose a parent has scale (0, 1, 1) and an unrotated child with scale 1 sits at local x 3. The present inverse on the child returns 0 for x. Carrying the point would give 0 in the parent's space and then 0 - 3 = -3 in the child's. With the offset, SafeDivide gives 0 at the parent and the child divides that 0 by 1, so the lost coordinate still comes back as 0. If the child is rotated, the 0 belongs to the axis of the object that has the zero scale, and the comment has to say so.

For an object without a parent, Rotation() and LossyScale() are just the local values, so both functions perform the same arithmetic as before. In deeper chains with uniform scales the result is mathematically equal, but the multiplications are grouped differently, so the last bits of a float may differ. Comparisons there need a tolerance.

Some consequences lie outside these functions. The position of a child is probably derived from its parent's TransformPoint, so objects below a rotated and unevenly scaled pair will move to the correct place. It still has to be checked whether any scene content was tuned by eye around the old positions. ColliderGeometry takes its middle from TransformPoint, so its centres follow too, while sizes based on LossyScale remain approximate.

A test should build the root and child from the example and expect (0, 1, 0) from the child's TransformPoint and (1, 0, 0) from its InverseTransformPoint. It should use fixed expected values rather than a round trip, since the faulty pair passes a round trip as well. A second case should pin the zero-scale parent, with x coming back as 0 for the child at local x 3. A third can check that LossyScale() of the rotated child is still (2, 1, 1).

@@ -1,8 +1,10 @@
 /*
  * Stores a pose relative to the parent and derives the world pose on demand by walking up the
- * parent chain, with no cached world values. The world setters convert into the parent's space and
- * go through the local setters, which raise the change stamp of the whole subtree. A write to
- * m_localPosition, m_localRotation or m_localScale must therefore be followed by MarkChanged.
+ * parent chain, with no cached world values. Points go through the scale and rotation of every
+ * object on that chain in turn, whereas LossyScale multiplies the scales alone. The world setters
+ * convert into the parent's space and go through the local setters, which raise the change stamp of
+ * the whole subtree. A write to m_localPosition, m_localRotation or m_localScale must therefore be
+ * followed by MarkChanged.
  */
 #include "platform/engine/Transform.h"
 
@@ -16,6 +18,26 @@
 Vector3 SafeDivide(Vector3 v, Vector3 by) {
     auto divide = [](float a, float b) { return b != 0.0f ? a / b : 0.0f; };
     return {divide(v.x, by.x), divide(v.y, by.y), divide(v.z, by.z)};
+}
+
+// Turns an offset in the local space of `transform` into a world offset. Each object's scale acts
+// along its own axes, so it is applied after the rotations below it and before its own: under a
+// parent scaled by (2, 1, 1), a child turned 90 degrees about z maps (1, 0, 0) to (0, 1, 0), not to
+// (0, 2, 0).
+Vector3 OffsetToWorld(const Transform& transform, Vector3 offset) {
+    for (const Transform* level = &transform; level != nullptr; level = level->Parent()) {
+        offset = level->LocalRotation() * Vector3::Scale(level->LocalScale(), offset);
+    }
+    return offset;
+}
+
+// Undoes OffsetToWorld, so it starts at the root and works down to `transform`.
+Vector3 OffsetToLocal(const Transform& transform, Vector3 offset) {
+    const Transform* parent = transform.Parent();
+    if (parent != nullptr) {
+        offset = OffsetToLocal(*parent, offset);
+    }
+    return SafeDivide(transform.LocalRotation().Inverse() * offset, transform.LocalScale());
 }
 }  // namespace
 
@@ -60,7 +82,8 @@
 }
 
 // Multiplies axis by axis and ignores rotation, so it is only approximate when a rotated child
-// sits under a non-uniformly scaled parent.
+// sits under a non-uniformly scaled parent. Points must not be scaled by it for that reason; they
+// go through OffsetToWorld and OffsetToLocal, which take the objects one by one.
 Vector3 Transform::LossyScale() const {
     const Transform* parent = Parent();
     return parent != nullptr ? Vector3::Scale(parent->LossyScale(), m_localScale) : m_localScale;
@@ -96,15 +119,17 @@
 }
 
 Vector3 Transform::TransformPoint(Vector3 localPoint) const {
-    // Scale first, then rotation, then position: at (10, 0, 0) with scale 2 and no rotation, (1,
-    // 0, 0) becomes (12, 0, 0).
-    return Position() + Rotation() * Vector3::Scale(LossyScale(), localPoint);
+    // Scale first, then rotation, for each object up to the root, and the world position last: a
+    // root object at (10, 0, 0) with scale 2 and no rotation turns (1, 0, 0) into (12, 0, 0).
+    return Position() + OffsetToWorld(*this, localPoint);
 }
 
-// Undoes TransformPoint in reverse order. On an axis of zero scale the original coordinate is lost
-// and comes back as 0.
+// Undoes TransformPoint in reverse order. On an axis of zero scale the original offset is lost and
+// becomes 0 along that axis of the object that has the zero scale, which may be an ancestor. The
+// world position is subtracted first so that an ancestor's zero is not shifted by the local
+// positions below it.
 Vector3 Transform::InverseTransformPoint(Vector3 worldPoint) const {
-    return SafeDivide(Rotation().Inverse() * (worldPoint - Position()), LossyScale());
+    return OffsetToLocal(*this, worldPoint - Position());
 }
 
 void Transform::SetParent(Transform* parent, bool keepWorldPose) {
